When GitHub truncates the tree of a large repository directory, the listing is refused with advice to point the url at a narrower directory, but the message names none. The user has to browse the repository to find one. The refusal should suggest a few directories just below the current one that hold CSV files, when the partial answer contains any. A truncated tree must still be refused.

When the tree answer has `truncated` set to true, the listing throws an invalid-input error that starts with `label()` and ends with the advice to point the url at a narrower directory. That refusal is right, because a partial list would silently leave out tables. The advice, however, stops short of saying which directory to use, although the parsed `tree` at that point normally still carries the entries that GitHub did send. Those entries are enough to offer a starting point.

I could instead get past the limit by fetching the subtrees one at a time and joining the results. That would turn one request into an unknown number of requests and would accept input that is refused today, which is a much larger decision. Improving the message needs no further request and leaves the refusal itself in place. I take the candidates from the paths of CSV files rather than from the directory entries, since a directory of source code or images is no help to someone looking for tables. Symbolic links, whose mode is "120000", do not count, because a directory holding only links would be a poor suggestion.

Suppose `where_.dir` is "data/" and the truncated answer holds the blobs "2023/feb.csv", "2023/jan.csv" and "2024/jan.csv". Today the message ends with "point the url at a narrower directory". With the change it ends with "point the url at a narrower directory, for example 'data/2023/', 'data/2024/'". The entry paths are relative to the directory asked for, so `where_.dir` goes in front; at the root it is empty and the suggestions read '2023/' and '2024/'. If the answer holds only "a.csv", or its entry array is empty or missing, there is nothing to suggest and the text stays exactly as it is now.

I name only the first component of each path and stop after three directories, so the message stays short however large the partial answer is. A suggested directory may itself be too large, in which case the next attempt gets suggestions one level further down. Entries arrive in tree order, so files of one directory stand together and comparing with the last name is enough to avoid repeats. The suggestions are only examples: directories that fall in the cut-off part cannot appear, which is why the wording says "for example". The names come from a server answer, so I pass them through `without_token` before they enter the message, as that helper exists for text that might quote the token.

A test should pin down the two-directory example above, the cap of three with a fourth directory present, and the unchanged text for a truncated answer without nested CSV files. It should also check that a directory containing only a linked CSV file is not suggested, and that the error kind is still `InvalidInput`.

@@ -48,6 +48,38 @@
     }
     if (it->is_number_integer()) return it->get<int64_t>();
     return -1;
+}
+
+// How many directories the refusal of a truncated tree suggests at most.
+constexpr size_t kShownDirs = 3;
+
+// The directories right below `dir` that hold CSV files, as far as a truncated tree shows them, worded
+// to follow the advice to narrow the url: ", for example 'data/2023/', 'data/2024/'". Empty when the
+// answer shows none.
+std::string narrower_dirs(const nlohmann::json& tree, const std::string& dir) {
+    std::string out;
+    const auto entries = tree.find("tree");
+    if (entries == tree.end() || !entries->is_array()) return out;
+    std::string last;
+    size_t shown = 0;
+    for (const nlohmann::json& e : *entries) {
+        if (shown == kShownDirs) break;
+        if (!e.is_object() || e.value("type", nlohmann::json()) != "blob") continue;
+        // A symbolic link is no table, so it does not speak for its directory.
+        if (e.value("mode", nlohmann::json()) == "120000") continue;
+        const auto path = e.find("path");
+        if (path == e.end() || !path->is_string()) continue;
+        const auto& p = path->get_ref<const std::string&>();
+        const size_t slash = p.find('/');
+        if (slash == std::string::npos || !p.ends_with(".csv")) continue;
+        // Entries come in tree order, so the files of one directory stand together.
+        std::string name = p.substr(0, slash + 1);
+        if (name == last) continue;
+        out += (shown == 0 ? ", for example '" : ", '") + dir + name + "'";
+        last = std::move(name);
+        ++shown;
+    }
+    return out;
 }
 
 // An answer that quotes the request back must not show the token.
@@ -137,7 +169,8 @@
             if (tree.is_object() && tree.value("truncated", nlohmann::json()) == true)
                 throw Error::invalid_input(label() +
                                            " lists too many files for one tree call — point the url at a narrower "
-                                           "directory");
+                                           "directory" +
+                                           without_token(narrower_dirs(tree, where_.dir), token_));
             std::vector<csvfile::ListedFile> out;
             const auto entries = tree.is_object() ? tree.find("tree") : tree.end();
             // An answer without an entry array counts as an empty listing, not as a failure.
